In the item drawing tests, each expected picture of a tree drawn as triangles writes out six vertices with their texture points and colour, although two corners are simply repeated. This makes the swaying and falling tree tests hard to read and easy to get wrong when a position changes. State each corner position and the colour once per picture, while comparing exactly the same text as now.

The swaying and falling tree tests compare recorded lines with long string literals. A tree drawn as triangles appears there as six groups of position, texture point and colour, because the four-cornered picture is split into two triangles. The top-right corner is therefore the second and fourth group, and the bottom-left corner is the third and sixth. The texture points are the same in all four of these expectations, and the colour is the same in all six groups of any one picture. The values that matter, four positions and one colour, are spread over six literal lines, and a changed corner may have to be corrected in two places.

I want a small function in the test file, TreeQuad, that takes the four corner positions, the vertex colour and the draw mode, and returns the complete expected line. It puts the texture points in itself, from 0.00 to 1.00 across and from 0.00 to 0.50 down. It also appends the state text, which is white, opaque and tinted in all four cases and differs only in the mode. The highlight's alpha stays visible in the tests, since it is part of the vertex colour.

The other way would be to let RecordingGraphics print only four corners. I reject that because the recorder would then hide the triangle order and the repeated vertices, and a draw that splits the quad wrongly could pass. Building the full text on the expected side keeps the comparison as strict as it is. I also pass positions as text such as "19.27 44.00" and not as floats, so the expected digits remain exactly what the test author writes and no second rounding is involved.

The corner order needs care. I take the arguments clockwise, from top-left to top-right, bottom-right and bottom-left, which is also the order LevelItem documents for its sway quad. The output must still be top-left, top-right, bottom-left, then top-right, bottom-right, bottom-left. For the highlight of the swaying tree, the present literal has (19.27 44.00 0.00 0.50 46FFFFFF) as its third and sixth group and ends in mode 0. With the new function, "19.27 44.00" is given once as the bottom-left corner along with "46FFFFFF" and 0, and the resulting string is identical. For the tree falling to the right, "30.12 30.98" is given once as the top-right corner and lands in the second and fourth group with 1.00 0.00 BBFFFFFF, as it does today.

The lines for cel draws, such as IMG_STUMP cel 0 at 16,28, have no such repetition, so they stay as literals in the same lists. The function needs only std::string and std::to_string. No extra test is needed: the existing EXPECT_EQ comparisons already pin the whole text, including vertex order, texture points and state, and a mistake in the new function would make them fail.

@@ -72,6 +72,20 @@
     }
 };
 
+// The line for the tree's picture drawn as two triangles, which share the top-right and bottom-left
+// corners. Each corner is given as "x y". The cel is the upper half of the sheet, so its texture
+// ends at 0.50 down. The colour sits in the vertices, and the state is white and opaque.
+std::string TreeQuad(const std::string& topLeft, const std::string& topRight, const std::string& bottomRight,
+                     const std::string& bottomLeft, const std::string& color, int mode)
+{
+    const std::string first = " (" + topLeft + " 0.00 0.00 " + color + ")";
+    const std::string second = " (" + topRight + " 1.00 0.00 " + color + ")";
+    const std::string third = " (" + bottomRight + " 1.00 0.50 " + color + ")";
+    const std::string fourth = " (" + bottomLeft + " 0.00 0.50 " + color + ")";
+    return "IMG_TREE triangles" + first + second + fourth + second + third + fourth
+        + " | 255,255,255 a255 tint mode " + std::to_string(mode);
+}
+
 class ItemDrawingTest : public ItemsTest {
 protected:
     void SetUp() override
@@ -110,18 +124,8 @@
     // Both lay a highlight of alpha 70 over the picture: in the triangles it sits in the vertex
     // colour, as hex 46, and in the plain draw it is in the state, as a70.
     EXPECT_EQ(Drawn(), (std::vector<std::string> {
-                           "IMG_TREE triangles (20.00 28.00 0.00 0.00 FFFFFFFF) "
-                           "(28.00 28.00 1.00 0.00 FFFFFFFF) "
-                           "(19.27 44.00 0.00 0.50 FFFFFFFF) "
-                           "(28.00 28.00 1.00 0.00 FFFFFFFF) "
-                           "(27.27 44.00 1.00 0.50 FFFFFFFF) "
-                           "(19.27 44.00 0.00 0.50 FFFFFFFF) | 255,255,255 a255 tint mode 1",
-                           "IMG_TREE triangles (20.00 28.00 0.00 0.00 46FFFFFF) "
-                           "(28.00 28.00 1.00 0.00 46FFFFFF) "
-                           "(19.27 44.00 0.00 0.50 46FFFFFF) "
-                           "(28.00 28.00 1.00 0.00 46FFFFFF) "
-                           "(27.27 44.00 1.00 0.50 46FFFFFF) "
-                           "(19.27 44.00 0.00 0.50 46FFFFFF) | 255,255,255 a255 tint mode 0",
+                           TreeQuad("20.00 28.00", "28.00 28.00", "27.27 44.00", "19.27 44.00", "FFFFFFFF", 1),
+                           TreeQuad("20.00 28.00", "28.00 28.00", "27.27 44.00", "19.27 44.00", "46FFFFFF", 0),
                            "IMG_TREE cel 0 at 16,28 | 0,0,0 a255 mode 1",
                            "IMG_TREE cel 0 at 16,28 | 255,255,255 a70 tint mode 0",
                        }));
@@ -164,19 +168,9 @@
     tree->Draw(&graphics);
     EXPECT_EQ(Drawn(), (std::vector<std::string> {
                            "IMG_STUMP cel 0 at 16,28 | 0,0,0 a255 mode 1",
-                           "IMG_TREE triangles (9.88 30.98 0.00 0.00 BBFFFFFF) "
-                           "(17.20 27.75 1.00 0.00 BBFFFFFF) "
-                           "(16.34 45.61 0.00 0.50 BBFFFFFF) "
-                           "(17.20 27.75 1.00 0.00 BBFFFFFF) "
-                           "(23.66 42.39 1.00 0.50 BBFFFFFF) "
-                           "(16.34 45.61 0.00 0.50 BBFFFFFF) | 255,255,255 a255 tint mode 1",
+                           TreeQuad("9.88 30.98", "17.20 27.75", "23.66 42.39", "16.34 45.61", "BBFFFFFF", 1),
                            "IMG_STUMP cel 0 at 16,28 | 0,0,0 a255 mode 1",
-                           "IMG_TREE triangles (22.80 27.75 0.00 0.00 BBFFFFFF) "
-                           "(30.12 30.98 1.00 0.00 BBFFFFFF) "
-                           "(16.34 42.39 0.00 0.50 BBFFFFFF) "
-                           "(30.12 30.98 1.00 0.00 BBFFFFFF) "
-                           "(23.66 45.61 1.00 0.50 BBFFFFFF) "
-                           "(16.34 42.39 0.00 0.50 BBFFFFFF) | 255,255,255 a255 tint mode 1",
+                           TreeQuad("22.80 27.75", "30.12 30.98", "23.66 45.61", "16.34 42.39", "BBFFFFFF", 1),
                        }));
 }
 
